When a puzzle's grid text is faulty, the error from `Puzzle::Parse` is hard to act on. A short grid is reported only as a total cell count. A cell that is not a digit is placed only by its position after cleaning, which can differ from its place in the text. A control character appears as `\x` followed by its decimal value, so a carriage return reads as `\x13`.

Make these two grid errors point to the line to repair in the text as written, and show unprintable characters correctly. The inputs that parse or fail should stay the same.

`Puzzle::Parse` does its checks on `cleanGrid`, and its messages speak in the same terms. When there are fewer than `cells` characters, the message gives the cleaned total, the side length and the number needed. When a character is not a digit, the message gives a row, a column and a position in the cleaned grid. All of that is true, but whoever repairs a puzzle has the raw text open, with its line feeds and spaces, and has to work back from one form to the other.

Take the grid text "\n010\n11\n000\n", where the second row has lost a cell. The side is 3, so the present message says that the grid has 8 cells after cleaning and that a side length of 3 needs 9. It does not say which row is short. On a grid this small that is easy to spot, but on a large one it means counting characters row by row. With the new code the same message continues with "; the first short row is line 3 of the grid text, with 2 of 3 cells".

The digit check has a subtler problem. In "\n010\n111\r\n000\n" a stray carriage return ends the second row. The cleaned text has 10 characters, which is enough for side 3, so the loop reaches position 6 and reports grid row 2, column 0. The character really stands at the end of the row before that. The message also shows it as '\x13', because `std::to_string(int(ch))` writes decimal digits behind a prefix that everyone reads as hexadecimal. The new message keeps the cleaned row, column and position, shows '\x0d', and adds that the character stands at line 3, column 4 of the grid text.

I keep the existing wording and append to it instead of replacing the cleaned coordinates. They still say which array cell could not be filled, and anything that matches on the start of a message keeps working. The only existing part that changes is how an unprintable character is displayed. A tab becomes `\x09` instead of `\x9`, and bytes outside printable ASCII, which are copied raw today unless they are below 0x20, are also shown in hexadecimal. That avoids putting half of a multi-byte character into the message.

The tempting alternative is to check that each row has exactly `n` cells and to fail on the first one that does not. That would reject grids that pass today, since the present comparison only refuses too few cells in total. The content checker and the puzzle container both call `Parse`, so stricter acceptance could turn working set files into errors. I therefore look for the location only once a failure is already certain, and the conditions that lead to `fail` stay as they are. Valid puzzles also pay nothing for the extra scan.

Finding the short row needs a little care. If the total is below `n * n`, at least one of the first `n` rows must hold fewer than `n` cells, so the first short row is always a useful answer. A row missing at the end counts as 0 cells, which also guarantees that the loop stops. Spaces are dropped before counting, so "\n0 1 0\n1 1 1\n0 0 0\n", which measures as side 5, reports line 2 with 3 of 5 cells. That points straight at the spaces that inflated the side. A side of 0 never gets there, because no cleaned length is below 0 cells.

For line numbers I count from 1 and let line 1 be whatever follows the opening tag, so the first grid row is normally line 2. If the text does not begin with a line break, the row search starts on line 1 instead, and both messages keep the same numbering. Columns count bytes. Since the loop stops at the first character that is not a digit, the kept characters before it are plain digits, so the column agrees with what an editor shows for ordinary rows.

The lookup from a cleaned position to a place in the text must skip exactly what `CleanContentText` drops, namely line feeds and spaces. It also relies on `grid` still being the raw text when the digit loop runs. `Parse` promises to leave the record unchanged on failure, so the member should only be replaced after the last check. I leave the art message alone, because only the total number of art characters is compared there and I have no rule for how many belong on a line.

Tests should pin the two example texts by checking for "line 3 of the grid text, with 2 of 3 cells" and for "line 3, column 4" together with `\x0d`. A grid whose last row is missing is worth a case too, as is one with a space before the bad character, where the cleaned column and the written column differ. The existing expectation that `Parse` throws `ContentError` still holds, because both messages still go through `fail`.

@@ -6,6 +6,7 @@
  */
 #include "content/puzzle.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "content/content_error.h"
@@ -19,6 +20,54 @@
     if (c != '\n' && c != ' ') out += c;
   return out;
 }
+
+namespace {
+
+// Messages count the lines and columns of a text from 1. Line 1 is what follows the opening tag, so
+// the first grid row is normally line 2.
+
+// Place in the raw text of the character at position `kept` of its cleaned form. Skips what
+// CleanContentText drops: in "\n0 x\n", position 1 is line 2, column 3.
+std::string PlaceInText(const std::string& text, size_t kept) {
+  size_t line = 1;
+  size_t column = 0;
+  for (char c : text) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else if (c != ' ' && kept-- == 0) {
+      break;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first row with fewer than `side` cells; `side` is at least 1. Rows past the end of the text
+// hold 0 cells, which ends the loop.
+std::string FirstShortRow(const std::string& text, size_t side) {
+  size_t line = text[0] == '\n' ? 2 : 1;
+  size_t begin = line - 1;
+  size_t held = 0;
+  for (;; ++line) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    held = CleanContentText(text.substr(begin, end - begin)).size();
+    if (held < side) break;
+    begin = std::min(end + 1, text.size());
+  }
+  return "line " + std::to_string(line) + " of the grid text, with " + std::to_string(held) + " of " +
+         std::to_string(side) + " cells";
+}
+
+// Printable ASCII as it is, any other byte as \x and two hexadecimal digits.
+std::string ShowChar(char c) {
+  const char* hex = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  return std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+}  // namespace
 
 void Puzzle::Parse() {
   auto fail = [this](const std::string& what) {
@@ -39,7 +88,8 @@
   uint64_t cells = static_cast<uint64_t>(n) * n;
   if (cleanGrid.size() < cells)
     fail("position out of range: the grid has " + std::to_string(cleanGrid.size()) +
-         " cells after cleaning, a side length of " + std::to_string(n) + " needs " + std::to_string(cells));
+         " cells after cleaning, a side length of " + std::to_string(n) + " needs " + std::to_string(cells) +
+         "; the first short row is " + FirstShortRow(grid, n));
   std::string cleanArt = CleanContentText(art);
   // Two characters make one code, so a side of 3 needs 18; surplus characters are accepted and not
   // read.
@@ -52,13 +102,12 @@
   Grid<int32_t> values(side, side);
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
-      char ch = cleanGrid[static_cast<size_t>(r) * n + static_cast<size_t>(c)];
+      size_t pos = static_cast<size_t>(r) * n + static_cast<size_t>(c);
+      char ch = cleanGrid[pos];
       if (ch < '0' || ch > '9')
         fail("number format: grid row " + std::to_string(r) + ", column " + std::to_string(c) +
-           " (position " + std::to_string(static_cast<size_t>(r) * n + static_cast<size_t>(c)) +
-           " of the cleaned grid) is '" +
-             (static_cast<unsigned char>(ch) < 0x20 ? std::string("\\x") + std::to_string(int(ch)) : std::string(1, ch)) +
-             "', not a decimal digit");
+             " (position " + std::to_string(pos) + " of the cleaned grid) is '" + ShowChar(ch) +
+             "', not a decimal digit; it stands at " + PlaceInText(grid, pos) + " of the grid text");
       values.at(r, c) = ch - '0';
     }
   }
